In the notification centre, the rules for a registered observer are spread over three places. Registration fills a blank record field by field, posting decides inline whether name and sender match, and the delivery loop decides separately whether the handler may still run. The record also stores whether a sender was asked for twice, so the two values have to be kept in step by hand. Please bring these rules together with the record they describe and drop the redundant state, so that posting reads simply and the rules can be reviewed in one place. Observers must hear exactly what they hear today, in the same order.

ObserverToken::Entry is a plain bag of fields today. addObserver makes an empty one and assigns name, filtersSender, senderIdentity, sender and handler in turn. NotificationCenter::post then reads four of those fields to decide whether the entry matches, and reads active and handler in a second loop to decide whether to call it. Nothing in the struct says what an empty name or a null sender means, so a reader has to reconstruct that from post.

Part of the awkwardness is that filtersSender carries no information of its own. It is set to sender != nullptr, and on the next line senderIdentity is set to sender.get(). The flag is therefore true exactly when senderIdentity is non-null, and both values come from the same argument. The comment there explains that this is kept apart from the weak pointer so that a sender destroyed later is not mistaken for "any sender". The raw address already satisfies that need, because it stays non-null after the object is gone. I can drop the flag and move the comment to senderIdentity.

I give Entry a constructor that takes the name, the sender and the handler, so addObserver builds a complete record in one expression. With that in place, these four members can be const. An entry is shared by the centre's list, the token and the copy held by a running post, and the comment above the struct justifies the atomic only for active. Making the other members const states the matching half of that argument: they cannot change once the entry is shared, so a post can read them outside the lock. The constructor parameters get names different from the members, which avoids shadowing.

The matching rule becomes a const member function, matches, which takes the notification. It rejects a non-empty name that differs from the notification's name, accepts when senderIdentity is null, and otherwise requires both that the address is equal and that the weak pointer has not expired. That last line is the negation of the present condition, which skips an entry when the address differs or the sender has expired. The comment about a new object allocated at a destroyed sender's address moves with the check, since it explains why one comparison is not enough.

I considered removing senderIdentity as well and comparing sender.lock() with the notification's sender. It looks shorter, but matching runs while m_mutex is held, and lock() creates a temporary strong reference. If another thread drops its own reference at that moment, the temporary becomes the last one and the sender is destroyed under the mutex. A sender that owns an ObserverToken would then remove its observer from its destructor, which probably locks the same mutex and deadlocks. Calling expired() takes no strong reference, so I keep the address and the weak pointer side by side.

Take an observer of "ride-changed" registered with sender A. Today filtersSender is true and senderIdentity is A's address. A post of "ride-changed" from A passes both checks and the entry is copied, while a post from B fails the address comparison and is skipped. With matches, the name is equal, senderIdentity is non-null, and the return expression gives true for A and false for B. An observer with an empty name and no sender has a null senderIdentity, so it is accepted for both posts, as it is now.

The case most easily broken is an observer whose sender has died. Suppose A is destroyed and someone posts "ride-changed" with a null sender. The present code compares A's old address with nullptr, finds them different and skips the entry. The new code sees a non-null senderIdentity, so it does not take the "any sender" branch, and the comparison with nullptr yields false. Testing the weak pointer for emptiness instead would have turned this observer into one that hears everyone.

The delivery condition moves into a deliver member that calls the handler only if active is set and the handler is not empty. It is evaluated for each entry immediately before its call, so an observer removed by an earlier handler of the same post is still skipped. I must not fold the active check into matches: that would evaluate it once while copying, before any handler has run, and lose this guarantee.

With both rules on the entry, post becomes a std::copy_if over m_entries into matching, followed by a loop that calls deliver. std::copy_if preserves the order of the list, so handlers run in the same sequence as before. The copy is still made under the lock, and the handlers still run after it is released, with protector taken in between. std::back_inserter needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

Callers use addObserver, post and the token, and none of those signatures change, so no calling code has to follow. Tests should pin the behaviour through that public interface: a matching and a non-matching sender, an empty name, a null-sender post after the observed sender is destroyed, an empty handler, and a first observer that resets the second one's token during a post. For the last case, the second handler must run zero times in that same post.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace platform {
 
@@ -20,11 +21,39 @@
 // outlives its removal until the last of them lets go. The flag is atomic because a token may be
 // reset on another thread while a post reads it.
 struct ObserverToken::Entry {
-    std::string name;
-    bool filtersSender { false };
-    const Object* senderIdentity { nullptr };
-    std::weak_ptr<Object> sender;
-    NotificationCenter::Handler handler;
+    Entry(std::string observedName, const std::shared_ptr<Object>& observedSender, NotificationCenter::Handler callback)
+        : name(std::move(observedName))
+        , senderIdentity(observedSender.get())
+        , sender(observedSender)
+        , handler(std::move(callback))
+    {
+    }
+
+    // An empty name stands for every name, a null sender identity for any sender.
+    bool matches(const Notification& notification) const
+    {
+        if (!name.empty() && name != notification.name())
+            return false;
+        if (!senderIdentity)
+            return true;
+        // The address alone is not enough: a new object may be allocated where a destroyed sender
+        // was, and the expired check keeps it from matching.
+        return senderIdentity == notification.sender().get() && !sender.expired();
+    }
+
+    // Checks the flag at each call: an earlier observer of the same post may have removed this one.
+    void deliver(const Notification& notification) const
+    {
+        if (active && handler)
+            handler(notification);
+    }
+
+    const std::string name;
+    // Kept apart from the weak pointer so that a sender destroyed later is not mistaken for "any
+    // sender".
+    const Object* const senderIdentity;
+    const std::weak_ptr<Object> sender;
+    const NotificationCenter::Handler handler;
     std::atomic<bool> active { true };
 };
 
@@ -123,14 +152,7 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, const std::shared_ptr<Object>& sender, Handler handler)
 {
-    auto entry = std::make_shared<ObserverToken::Entry>();
-    entry->name = std::move(name);
-    // Kept apart from the weak pointer so that a sender destroyed later is not mistaken for "any
-    // sender".
-    entry->filtersSender = sender != nullptr;
-    entry->senderIdentity = sender.get();
-    entry->sender = sender;
-    entry->handler = std::move(handler);
+    auto entry = std::make_shared<ObserverToken::Entry>(std::move(name), sender, std::move(handler));
     {
         std::lock_guard lock(m_mutex);
         m_entries.push_back(entry);
@@ -159,26 +181,12 @@
     std::vector<std::shared_ptr<ObserverToken::Entry>> matching;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& entry : m_entries) {
-            if (!entry->name.empty() && entry->name != notification.name())
-                continue;
-            if (entry->filtersSender) {
-                // The address alone is not enough: a new object may be allocated where a destroyed
-                // sender was, and the expired check keeps it from matching.
-                if (entry->senderIdentity != notification.sender().get() || entry->sender.expired())
-                    continue;
-            }
-            matching.push_back(entry);
-        }
+        std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(matching),
+            [&](const auto& entry) { return entry->matches(notification); });
     }
     auto protector = shared_from_this(); // An observer may reset the shared instances.
-    for (const auto& entry : matching) {
-        // Removed by an earlier observer of this same post.
-        if (!entry->active)
-            continue;
-        if (entry->handler)
-            entry->handler(notification);
-    }
+    for (const auto& entry : matching)
+        entry->deliver(notification);
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<Object> sender)
